Table JSON is awkward to write by hand. A column's type can only be given as a bare number, and a record only as an array with one value per field, so wide tables turn into counted nulls and magic codes. Read should also accept a type by its existing field type name, such as "ftInteger", and a record as an object of values keyed by exact field name, with unnamed fields null. An unknown type name, an unknown field name, or a key that several fields share must raise an EdsError saying where. Texts accepted today must read the same, and the written output must not change.

Read takes one shape of input, and that shape suits a dump better than a person. The type of a column goes through Whole with a maximum of 0xFFFF and ftString as the fallback. Whole throws for any present value that is not an unsigned number within that maximum. Each row then has to be an array whose size equals defs.size(), or Read throws. Both rules are fine for text that RowText and FieldsText produced, but they get in the way when someone types the JSON.

Take a text with the fields {"name":"FKind","type":"ftInteger"} and {"name":"FText"}, and the single row {"FText":"a"}. Today it fails at the first field with: field 1 "type" must be a whole number from 0 to 65535. If the author looks up the number and writes 3, the row fails next with: row 1 must be an array of 2 values. The author has to write [null,"a"] instead. In a table of twenty columns that means counting nulls, and a value that lands one place too far left is accepted whenever the neighbouring column takes the same kind of value.

The same function serves both uses: the admin tool reads table texts through it, and the installation code reads embedded texts through it. I therefore want the additional forms inside Read, so that both get them without a second entry point. Nothing in the signature has to change.

For types, the names already exist as the TdsFieldType enumerators, so I use those spellings exactly. A small table pairs each of the 27 names with its enumerator, which means the numbers are not repeated in this file. TypeCode looks in that table only when the "type" value is a string. A missing key or a value of any other JSON type still goes to Whole with the same arguments, so the ftString default and the present error for a bad number stay as they are.

I considered inventing shorter names such as "integer", possibly ignoring case. That would add a second vocabulary beside the one the code uses, and I would have to decide what "text" or "date" means among several candidates. The enumerator names need no such decisions, and they can be searched for in the sources.

An unknown type name needs a useful message. I want it to begin with the same words as the existing number error and then mention that a name is possible and quote what was written. So "type":"integer" gives: field 1 "type" must be a whole number from 0 to 65535 or a type name such as "ftString", not "integer". To keep the common wording in one place, I move it into a small function, MustBeWhole, which Whole also uses. The text Whole throws remains identical.

For records, an object row is the natural JSON form, because the keys say where the values belong. ObjectRow starts from a vector with one null per field and fills in the fields that the row names. In the example above the record becomes null followed by "a". An empty object is consequently a record of nulls, which follows from the rule that unnamed fields are null, so I do not make it a special case.

A misspelled key must not be swallowed. If the row is {"FTxet":"a"}, silently giving a null FText would be worse than today's refusal. ObjectRow therefore throws for a key that matches no field, and the message is: row 1: there is no field "FTxet". This check is what makes it safe for left-out fields to become null, since a typing error in a name cannot be mistaken for an omission.

Repeated names need thought, because AssignFieldDefs takes names as given, even empty or repeated ones. Picking the first field of that name would lose the value intended for the second. I build a map from name to index once per Read, and a name that occurs again gets the marker RepeatedName instead of an index. A row that uses such a key gets an error saying the name is not unique and the row must be an array. Rows of the same table that do not use the name still work, as do array rows. An empty name that occurs once is an ordinary key.

The dataset's own FieldIndex is an alternative to the map, but it ignores case and returns a single index, so it would not tell me about a repeated name. Since the table accepts FName and FNAME as separate columns here, exact comparison is the rule that always identifies one of them. The cost is that a key in the wrong case is refused, but the message quotes it, so the correction is obvious. The map also avoids searching all definitions again for every key of every row.

Each value of an object row goes through JsonValue, just as an array element does, so the hex form and the checks on JSON types apply to both forms alike. The only difference is the place given for a fault. An array row keeps the prefix with the position, for example row 1, field 2. An object row has no positions that the author can count, so its prefix quotes the key, for example row 1, field "FKind".

The order of work in Read stays the same. The fields are read first, the table gets its definitions and is opened, and then each row is converted and passed to AppendRecord, whose EdsError is still prefixed with the row number. A faulty object row therefore stops the reading at the same point where a faulty array row does. A row that is neither an array nor an object, or an array of the wrong length, keeps its present message word for word.

I leave the writing side alone on purpose. FieldsText writes the type as a number because a definition can carry a code that has no name, and RowText writes arrays because that form also holds tables with repeated names. Writing objects would make dumps longer and would change a format that saved texts rest on. I only want the comments there to state the reason, and the opening comment of the file to describe the additional input forms.

Tests should read the example in the named form and in the number and array form and compare definitions and stored values. They should also cover a hex value in an object row, an empty object, and array and object rows mixed in one text. On the failing side they should pin the messages for an unknown type name, an unknown key and a key shared by two fields, and show that such a table still reads when its rows are arrays. Finally, "type":70000 and an array that is one value short should give exactly the messages they give now.

@@ -1,6 +1,8 @@
 /*
  * Converts a table to and from JSON: an object with a "fields" array of column definitions and a
- * "rows" array holding one array of values per record. Read parses the whole text first, then
+ * "rows" array holding one array of values per record. For texts written by hand Read also takes a
+ * column type by its name in TdsFieldType ("ftInteger" for 3), and a record as an object of values
+ * by field name, in which a field left out is null. Read parses the whole text first, then
  * replaces the table's columns, opens the table and appends each row through AppendRecord, so the
  * table's own conversion and range checks apply. A failing row leaves the rows before it in the
  * table. FieldsText and RowText write the two parts as separate compact texts. Blocks, and floats
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -86,6 +89,10 @@
     return json.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
+std::string MustBeWhole(const std::string& what, uint64_t max) {
+    return what + " must be a whole number from 0 to " + std::to_string(max);
+}
+
 // A missing key gives fallback. A present key must be a whole number from 0 to max, so "type":
 // 70000 with max 0xFFFF fails, and so does -1, which the parser does not keep as unsigned.
 uint64_t Whole(const TJson& object, const char* key, uint64_t max, uint64_t fallback,
@@ -94,8 +101,58 @@
     if (v == object.end())
         return fallback;
     if (!v->is_number_unsigned() || v->get<uint64_t>() > max)
-        throw EdsError(what + " must be a whole number from 0 to " + std::to_string(max));
+        throw EdsError(MustBeWhole(what, max));
     return v->get<uint64_t>();
+}
+
+struct TTypeName {
+    const char* Name;
+    uint16_t Code;
+};
+
+// The names a "type" may be given by: those of TdsFieldType, spelled exactly so.
+const TTypeName TypeNames[] = {
+    {"ftUnknown", ftUnknown},
+    {"ftString", ftString},
+    {"ftSmallint", ftSmallint},
+    {"ftInteger", ftInteger},
+    {"ftWord", ftWord},
+    {"ftBoolean", ftBoolean},
+    {"ftFloat", ftFloat},
+    {"ftCurrency", ftCurrency},
+    {"ftBCD", ftBCD},
+    {"ftDate", ftDate},
+    {"ftTime", ftTime},
+    {"ftDateTime", ftDateTime},
+    {"ftBytes", ftBytes},
+    {"ftVarBytes", ftVarBytes},
+    {"ftAutoInc", ftAutoInc},
+    {"ftBlob", ftBlob},
+    {"ftMemo", ftMemo},
+    {"ftGraphic", ftGraphic},
+    {"ftFmtMemo", ftFmtMemo},
+    {"ftFixedChar", ftFixedChar},
+    {"ftWideString", ftWideString},
+    {"ftLargeint", ftLargeint},
+    {"ftGuid", ftGuid},
+    {"ftTimeStamp", ftTimeStamp},
+    {"ftFMTBcd", ftFMTBcd},
+    {"ftFixedWideChar", ftFixedWideChar},
+    {"ftWideMemo", ftWideMemo},
+};
+
+// The "type" of a field definition: a string is looked up in TypeNames, anything else is read as a
+// number, and a missing key gives ftString.
+uint16_t TypeCode(const TJson& field, const std::string& what) {
+    auto v = field.find("type");
+    if (v == field.end() || !v->is_string())
+        return static_cast<uint16_t>(Whole(field, "type", 0xFFFF, ftString, what));
+    const std::string& name = v->get_ref<const std::string&>();
+    for (const TTypeName& type : TypeNames) {
+        if (name == type.Name)
+            return type.Code;
+    }
+    throw EdsError(MustBeWhole(what, 0xFFFF) + " or a type name such as \"ftString\", not \"" + name + "\"");
 }
 
 // A hex object is accepted in any column as a block and left for AppendRecord to convert; other
@@ -142,6 +199,54 @@
                    " needs {\"hex\":\"…\"} or null");
 }
 
+// Field index by exact name; RepeatedName stands for a name that several fields share.
+using TFieldNames = std::map<std::string, size_t>;
+constexpr size_t RepeatedName = std::numeric_limits<size_t>::max();
+
+TFieldNames NameFields(const std::vector<TdsFieldDef>& defs) {
+    TFieldNames names;
+    for (size_t c = 0; c < defs.size(); ++c) {
+        auto [at, added] = names.emplace(defs[c].Name, c);
+        if (!added)
+            at->second = RepeatedName;
+    }
+    return names;
+}
+
+// A record given as {"field name": value, …}. Fields it does not name stay null; a key that does not
+// stand for exactly one field fails, so a misspelled name is not taken for a field left out.
+std::vector<TdsValue> ObjectRow(const std::vector<TdsFieldDef>& defs, const TFieldNames& names,
+                                const TJson& row, const std::string& where) {
+    std::vector<TdsValue> values(defs.size());
+    for (auto v = row.begin(); v != row.end(); ++v) {
+        const std::string& name = v.key();
+        auto at = names.find(name);
+        if (at == names.end())
+            throw EdsError(where + ": there is no field \"" + name + "\"");
+        if (at->second == RepeatedName)
+            throw EdsError(where + ": the field name \"" + name +
+                           "\" is not unique, the row must be an array");
+        values[at->second] = JsonValue(defs[at->second], *v, where + ", field \"" + name + "\"");
+    }
+    return values;
+}
+
+// One value per field, in the order of the fields, from either form of a record.
+std::vector<TdsValue> RowValues(const std::vector<TdsFieldDef>& defs, const TFieldNames& names,
+                                const TJson& row, const std::string& where) {
+    if (row.is_object())
+        return ObjectRow(defs, names, row, where);
+    // An array needs exactly one value per field; for a shorter one AppendRecord would add nulls,
+    // but here it fails.
+    if (!row.is_array() || row.size() != defs.size())
+        throw EdsError(where + " must be an array of " + std::to_string(defs.size()) + " values");
+    std::vector<TdsValue> values;
+    values.reserve(defs.size());
+    for (size_t c = 0; c < defs.size(); ++c)
+        values.push_back(JsonValue(defs[c], row[c], where + ", field " + std::to_string(c + 1)));
+    return values;
+}
+
 } // namespace
 
 void TVirtualTableJson::Read(const std::string& text, TVirtualTable& table) {
@@ -169,7 +274,7 @@
         def.Name = f["name"].get<std::string>();
         // When keys are missing, the type defaults to ftString, and size and attributes default to
         // 0.
-        def.DataType = static_cast<uint16_t>(Whole(f, "type", 0xFFFF, ftString, where + " \"type\""));
+        def.DataType = TypeCode(f, where + " \"type\"");
         def.Size = static_cast<uint16_t>(Whole(f, "size", 0xFFFF, 0, where + " \"size\""));
         def.Attributes =
             static_cast<uint32_t>(Whole(f, "attributes", 0xFFFFFFFF, 0, where + " \"attributes\""));
@@ -178,17 +283,11 @@
     // Drops any existing records and takes the names as given, even empty or repeated ones.
     table.AssignFieldDefs(defs);
     table.Open();
+    const TFieldNames names = NameFields(defs);
     for (size_t r = 0; r < rows.size(); ++r) {
         const TJson& row = rows[r];
         std::string where = "row " + std::to_string(r + 1);
-        // Each row needs exactly one value per field; for a shorter row AppendRecord would add
-        // nulls, but here it fails.
-        if (!row.is_array() || row.size() != defs.size())
-            throw EdsError(where + " must be an array of " + std::to_string(defs.size()) + " values");
-        std::vector<TdsValue> values;
-        values.reserve(defs.size());
-        for (size_t c = 0; c < defs.size(); ++c)
-            values.push_back(JsonValue(defs[c], row[c], where + ", field " + std::to_string(c + 1)));
+        std::vector<TdsValue> values = RowValues(defs, names, row, where);
         // The table's own error is kept, prefixed with the row number.
         try {
             table.AppendRecord(values);
@@ -203,7 +302,7 @@
     for (int f = 0; f < table.FieldCount(); ++f) {
         const TdsFieldDef& def = table.FieldDef(f);
         // All four keys are always written, so Read gets the same definitions back without using
-        // its defaults.
+        // its defaults. The type goes out as its number, since a code may have no name.
         fields.push_back(TJson{
             {"name", def.Name}, {"type", def.DataType}, {"size", def.Size}, {"attributes", def.Attributes}});
     }
@@ -211,6 +310,7 @@
 }
 
 // row is a stored index: values come in stored order, whatever the filter, sort or active state.
+// The record goes out as an array, the form that also holds tables with repeated field names.
 std::string TVirtualTableJson::RowText(const TVirtualTable& table, int row) {
     TJson values = TJson::array();
     for (int f = 0; f < table.FieldCount(); ++f)
